The picture header tests compare final headers, but they say too little about how the streaming reader behaves on the way there. In the table rows, a reader that decides too late, forgets a decision or keeps counting bytes afterwards would still pass. A fetch relies on exactly those answers to know when to stop. The tests should hold each table row to them, and should check what the reader reports after every byte of PNG, GIF, BMP and WebP pictures. Truncated BMP, lossy WebP and lossless WebP headers and the format names also need coverage.

The table test compares three headers for each row: one from `pictureHeader` on the whole bytes and two from `piecewise`, fed byte by byte and in random pieces. That shows the final answer does not depend on how the bytes were split. It shows little else, because `piecewise` discards the result of `append` and returns only `reader.header()` once all the bytes are in.

The discarded part matters to a fetch. `PictureHeaderReader` documents that `append` returns true once the header is read, found damaged or known not to be a supported picture, and that later bytes are ignored. A fetch stops on that signal. A reader that gave the right header but signalled late would make the fetch download more than it needs, and the table rows would still pass.

Take `gif(10, 10).left(9)`, the existing "GIF cut" row. At present the test checks that the header has the GIF format and the failure "GIF header cut short". If `append` wrongly returned true on the ninth byte while `header()` kept that text, the row would pass, although a fetch would stop one byte before the height is complete. With the new checks the row also expects `decided` to be false for the whole input, for single bytes and for random pieces, so that mistake fails.

I want `piecewise` to watch the reader while it feeds it. It cannot use `QCOMPARE` itself, because that macro returns from the enclosing function without a value and `piecewise` has a result to return. So it returns a small `Reading` struct with the final header, the final decision and the text of the first rule that was broken. Comparing that text with an empty string makes a failure print the rule itself, which is more useful than a bare false.

The rules come straight from the documented contract. The result of `append` equals `decided()`, a decision is never taken back, bytes after a decision are not counted, and the header given at the decision is still the header at the end. Before a decision, `bytesReceived()` equals the number of bytes handed over so far. For the nine-byte GIF fed singly, that means nine false results and counts running from 1 to 9.

One point I leave open on purpose is the count for the piece in which the decision falls. If seven bytes arrive and the third completes the header, the contract does not say clearly whether the reader counts three or seven. The check therefore covers pieces before the decision and pieces after it, and a comment in `piecewise` says why the deciding piece is not compared.

The expected decision for a row could be a third column in the table. That would mean touching every row to repeat something its expected header already says. A reader is undecided when the format is `Unknown` or when the failure ends in "cut short", and decided otherwise, so I derive it in `header()`. A JPEG row whose message comes from `jpegSize` is the exception, since its text is a decoder error. The row that uses the "?" marker is a truncated JPEG, so the `catch` branch sets the expectation to undecided.

I keep separate comparisons for the single-byte reading and the random one instead of looping over the two modes. With separate comparisons, the failing line tells at once which way of splitting went wrong. The whole input also goes through a `PictureHeaderReader` of its own, because `pictureHeader` returns a header and says nothing about the decision.

The second gap is the header before a decision. The documentation promises the result for the bytes so far, as if the picture ended there. A final comparison cannot show that, nor can it show that asking early leaves the reader undisturbed. The new `headerSoFar` test asks after each undecided byte and compares the answer with `pictureHeader` on the same prefix.

Comparing with `pictureHeader` alone would let both sides be wrong together, so the test also states the expected value. Until the format can be told, the header is `Unknown` with "too short to tell the format". Once the format is told, it must stay that format, with zero width and height and the matching "header cut short" text. I do not fix the byte at which the format becomes known, because that would tie the test to how the reader recognises a signature. Then the deciding byte must come within the picture, and the header must be measured and equal to the expected one.

JPEG stays out of that table. Its failure for an incomplete picture is a decoder message, not the common "cut short" text, so the expected values there would not apply. The JPEG rows in the main table still gain the checks on return value, count and standing decision.

The truncated rows are uneven too. GIF and the extended WebP form have one, but BMP and the other two WebP forms do not. For `bmp(10, 10).left(25)`, the 14-byte file header, 4-byte size, 4-byte width and 4-byte height end at byte 26, so the input is one byte short and should give "BMP header cut short". The OS/2 form has 2-byte dimensions ending at byte 22, so I cut it at 21. Lossy WebP ends its height at byte 30 and lossless WebP its size bits at byte 25, so 29 and 24 bytes are the useful cuts. I stop at expecting failure one byte short and do not require a decision on the exact next byte.

Two smaller checks round this off. In `decidesEarly`, the reader that rejected "<" now receives a valid PNG afterwards and must keep its `Unsupported` answer; otherwise a server's error page followed by picture bytes could change the verdict. And `pictureFormatName` gets a direct test for all seven enum values, since `headerSoFar` builds its expected text from that name and a wrong name should be reported where it belongs.

All of this describes documented behaviour, so I expect the reader to pass as it stands. The one thing to confirm by running the tests is that the byte count before a decision also holds while the JPEG decoder is taking the data, because the existing exact count is for PNG. The extra work is small: `headerSoFar` reads header-sized inputs only, and its repeated prefix parsing ends at the decision.

@@ -2,7 +2,8 @@
  * Tests pictureHeader and the streaming PictureHeaderReader, which identify JPEG, PNG, GIF, BMP
  * and WebP data and read its width and height, or record a format and a failure message. Each row
  * is checked three ways, on the whole bytes, one byte at a time, and in random pieces, and all
- * three must give the same PictureHeader. The builders png, gif, bmp, vp8, vp8l, vp8x and webp
+ * three must give the same PictureHeader and agree on whether it is decided. The header a reader
+ * gives before that is checked too. The builders png, gif, bmp, vp8, vp8l, vp8x and webp
  * come from the test support headers. For JPEG rows the expected message is taken from jpegSize,
  * so both report the same text.
  */
@@ -22,10 +23,22 @@
 
 namespace {
 
-// The header of bytes handed over one by one, and in pieces of random size.
-PictureHeader piecewise(const QByteArray &bytes, bool single)
+// What a reader gave for bytes handed over in pieces.
+struct Reading {
+    PictureHeader header;
+    bool decided = false;
+    QString broken; // the first rule the reader broke on the way; empty when it kept them all
+};
+
+// The reading of bytes handed over one by one, or in pieces of random size.
+Reading piecewise(const QByteArray &bytes, bool single)
 {
     orv::PictureHeaderReader reader;
+    Reading reading;
+    const auto expect = [&reading](bool kept, const QString &rule) {
+        if (!kept && reading.broken.isEmpty())
+            reading.broken = rule;
+    };
     // Seeded with the byte count, the piece sizes are the same on every run for the same input, so
     // a failure repeats.
     QRandomGenerator random(uint(bytes.size()));
@@ -34,10 +47,27 @@
         const qsizetype length = single ? 1 : 1 + random.bounded(7);
         // The last piece is clipped to the bytes left; i may then pass the size, which ends the
         // loop.
-        reader.append(QByteArrayView(bytes).sliced(i, std::min(length, bytes.size() - i)));
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(i, std::min(length, bytes.size() - i));
+        const bool before = reader.decided();
+        const qint64 received = reader.bytesReceived();
+        const bool returned = reader.append(piece);
+        expect(returned == reader.decided(), u"append() returns what decided() says"_s);
+        // How much of the deciding piece itself is counted is left open.
+        if (before) {
+            expect(reader.decided(), u"a decision is not taken back"_s);
+            expect(reader.bytesReceived() == received, u"bytes after the decision are not counted"_s);
+        } else if (reader.decided()) {
+            reading.header = reader.header();
+        } else {
+            expect(reader.bytesReceived() == i + piece.size(), u"bytes before the decision are counted"_s);
+        }
         i += length;
     }
-    return reader.header();
+    const PictureHeader last = reader.header();
+    reading.decided = reader.decided();
+    expect(!reading.decided || last == reading.header, u"bytes after the decision change nothing"_s);
+    reading.header = last;
+    return reading;
 }
 
 } // namespace
@@ -102,9 +132,20 @@
         // GIF's width and height end at byte 10 (6 signature, 2 width, 2 height); 9 bytes cut the
         // height.
         QTest::newRow("GIF cut") << gif(10, 10).left(9) << failed(PictureFormat::Gif, u"GIF header cut short"_s);
+        // The BMP height ends at byte 26 (14 file header, 4 header size, 4 width, 4 height), that
+        // of the OS/2 form, with its 2-byte sizes, at byte 22.
+        QTest::newRow("BMP cut") << bmp(10, 10).left(25) << failed(PictureFormat::Bmp, u"BMP header cut short"_s);
+        QTest::newRow("BMP OS/2 cut")
+            << bmp(10, 10, 12).left(21) << failed(PictureFormat::Bmp, u"BMP header cut short"_s);
         // The VP8X height ends at byte 30 (12 RIFF, 8 chunk header, 4 flags, 3 width, 3 height);
         // 29 bytes cut it.
         QTest::newRow("WebP cut") << vp8x(10, 10).left(29) << failed(PictureFormat::WebP, u"WebP header cut short"_s);
+        // After the same 20 bytes, VP8 has 3 of frame tag, 3 of start code, 2 width and 2 height,
+        // so it ends at byte 30; VP8L has 1 of signature and 4 of size bits and ends at byte 25.
+        QTest::newRow("WebP lossy cut")
+            << vp8(10, 10).left(29) << failed(PictureFormat::WebP, u"WebP header cut short"_s);
+        QTest::newRow("WebP lossless cut")
+            << vp8l(10, 10).left(24) << failed(PictureFormat::WebP, u"WebP header cut short"_s);
         // The "?" marks a JPEG row whose message header() takes from jpegSize.
         QTest::newRow("JPEG cut") << orv::test::makeJpeg(750, 1000).left(100)
                                   << failed(PictureFormat::Jpeg, u"JPEG error #?"_s);
@@ -129,6 +170,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(PictureHeader, header);
         const PictureHeader whole = orv::pictureHeader(bytes);
+        // A reader stays undecided only when the bytes end before the header does.
+        bool decided = header.format != PictureFormat::Unknown && !header.failure.endsWith(u"cut short"_s);
         // For a JPEG row, jpegSize must throw, and its message becomes the expected failure.
         if (header.failure.endsWith(u'?')) { // a JPEG failure: as jpegSize() gives it
             try {
@@ -136,11 +179,61 @@
                 QFAIL("jpegSize() measured it");
             } catch (const orv::Failure &failure) {
                 header.failure = failure.message();
+                decided = false; // the "?" marks a JPEG picture that is cut
             }
         }
         QCOMPARE(whole, header);
-        QCOMPARE(piecewise(bytes, true), header);
-        QCOMPARE(piecewise(bytes, false), header);
+        orv::PictureHeaderReader reader;
+        QCOMPARE(reader.append(bytes), decided);
+        QCOMPARE(reader.decided(), decided);
+
+        const Reading single = piecewise(bytes, true);
+        QCOMPARE(single.header, header);
+        QCOMPARE(single.decided, decided);
+        QCOMPARE(single.broken, QString());
+        const Reading pieces = piecewise(bytes, false);
+        QCOMPARE(pieces.header, header);
+        QCOMPARE(pieces.decided, decided);
+        QCOMPARE(pieces.broken, QString());
+    }
+
+    // Before the decision a reader gives the header as if the picture ended there. JPEG is left
+    // out: its failures are the decoder's messages, not "header cut short".
+    void headerSoFar_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PictureHeader>("header");
+        QTest::newRow("PNG") << png(790, 2600) << PictureHeader{PictureFormat::Png, 790, 2600, {}};
+        QTest::newRow("GIF") << gif(480, 300) << PictureHeader{PictureFormat::Gif, 480, 300, {}};
+        QTest::newRow("BMP") << bmp(1500, 200) << PictureHeader{PictureFormat::Bmp, 1500, 200, {}};
+        QTest::newRow("BMP OS/2") << bmp(300, 20, 12) << PictureHeader{PictureFormat::Bmp, 300, 20, {}};
+        QTest::newRow("WebP lossy") << vp8(750, 500) << PictureHeader{PictureFormat::WebP, 750, 500, {}};
+        QTest::newRow("WebP lossless") << vp8l(750, 500) << PictureHeader{PictureFormat::WebP, 750, 500, {}};
+        QTest::newRow("WebP extended") << vp8x(20000, 3) << PictureHeader{PictureFormat::WebP, 20000, 3, {}};
+    }
+    void headerSoFar()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PictureHeader, header);
+        const PictureHeader tooShort{PictureFormat::Unknown, 0, 0, u"too short to tell the format"_s};
+        const PictureHeader cut{header.format, 0, 0,
+                                orv::pictureFormatName(header.format) + u" header cut short"_s};
+        orv::PictureHeaderReader reader;
+        QCOMPARE(reader.header(), (PictureHeader{PictureFormat::Unknown, 0, 0, u"no data"_s}));
+        bool told = false;
+        qsizetype at = 0;
+        while (at < bytes.size() && !reader.append(QByteArrayView(bytes).sliced(at, 1))) {
+            ++at;
+            const PictureHeader soFar = reader.header();
+            QVERIFY(!soFar.measured());
+            // Once told, the format stays.
+            told = told || soFar.format != PictureFormat::Unknown;
+            QCOMPARE(soFar, told ? cut : tooShort);
+            QCOMPARE(orv::pictureHeader(QByteArrayView(bytes).first(at)), soFar);
+        }
+        QVERIFY(at < bytes.size());
+        QVERIFY(reader.header().measured());
+        QCOMPARE(reader.header(), header);
     }
 
     // A fetch may stop once the header is read: later bytes change nothing.
@@ -164,6 +257,9 @@
         // One "<" is enough to rule out every format.
         QVERIFY(html.append("<"));
         QCOMPARE(html.header().format, PictureFormat::Unsupported);
+        // A picture that follows does not change the answer.
+        QVERIFY(html.append(png(1, 1)));
+        QCOMPARE(html.header().format, PictureFormat::Unsupported);
 
         // JPEG: decided where JpegHeaderReader is, which reads no image data.
         const QByteArray jpeg = orv::test::makeJpeg(64, 480);
@@ -178,6 +274,17 @@
         QVERIFY(at < jpeg.indexOf("\xFF\xDA") + 20);
         QCOMPARE(reader2.header(), (PictureHeader{PictureFormat::Jpeg, 64, 480, {}}));
     }
+
+    void formatName()
+    {
+        QCOMPARE(orv::pictureFormatName(PictureFormat::Jpeg), u"JPEG"_s);
+        QCOMPARE(orv::pictureFormatName(PictureFormat::Png), u"PNG"_s);
+        QCOMPARE(orv::pictureFormatName(PictureFormat::Gif), u"GIF"_s);
+        QCOMPARE(orv::pictureFormatName(PictureFormat::Bmp), u"BMP"_s);
+        QCOMPARE(orv::pictureFormatName(PictureFormat::WebP), u"WebP"_s);
+        QCOMPARE(orv::pictureFormatName(PictureFormat::Unknown), u"unknown"_s);
+        QCOMPARE(orv::pictureFormatName(PictureFormat::Unsupported), u"unsupported"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPictureHeader)
